The calendar's keyboard stepping answers only the left and right arrow keys; up and down give an empty result, so moving by a week takes seven presses. Up and down should move the date one week back or forward, as the rows of a month grid suggest. A step that would leave the month should still give an empty result, and left and right should behave as they do today.

At present arrowKey knows two keys. Qt::Key_Right gives the next day if date.day() is below date.daysInMonth(), and Qt::Key_Left gives the previous day if date.day() is above 1. Any other key falls through to std::nullopt, and that includes Qt::Key_Up and Qt::Key_Down. A caller therefore cannot tell an up arrow from a key that has nothing to do with the calendar, and a user who wants the same weekday one week later has to press the right arrow seven times.

The smallest change would be two more if statements in the same pattern, with bounds such as date.day() > 7 and date.day() + 7 <= date.daysInMonth(). That would work, but it spells out the same month check four times, each with its own comparison to get wrong. The keys differ only in how many days they move, so I prefer to separate that number from the check. A small helper in the anonymous namespace maps a key to a signed step: -1 and 1 for left and right, -7 and 7 for up and down, and 0 for any other key. arrowKey then computes the target day once and tests it against 1 and date.daysInMonth().

Take 15 March 2024. With Qt::Key_Down the present lines match neither condition and return std::nullopt; the new lines compute day 22, which lies within 31, and return 22 March. For 28 March with the same key, the target is 35, so the result stays empty. Clamping to the 31st would be an alternative, but it would land on a different weekday, and it would go against how left and right already behave at the edges of the month.

For left and right the results do not change. A right step was allowed when the day was below the month's length, which is the same as the day plus 1 not exceeding it, and a left step from day 1 gives target 0, which is refused. The step of 0 needs its own early return: otherwise an unrelated key would pass the range check and return the unchanged date instead of an empty result. An invalid QDate has day 0 and a month length of 0, so each of the four steps is still refused. What callers will notice is that up and down can now return a date. Code that relies on the empty result to pass these two keys on elsewhere would probably behave differently, so that still has to be checked.

Tests should pin down both edges of the weekly step. Up from the 8th gives the 1st, while up from the 7th is empty. Down from 22 February gives the 29th in 2024 but is empty in 2023, where the month has 28 days. Left from the 1st and right from the last day should remain empty, and a key such as Qt::Key_Space should give an empty result in the middle of a month.

@@ -17,6 +17,24 @@
 
 // Weekday 1 (Sunday) to 7 (Saturday).
 int weekdayOf(const QDate& date) { return date.dayOfWeek() % 7 + 1; }
+
+// Days an arrow key moves in the month grid: one cell sideways, or one row of seven up or down.
+// Any other key gives 0.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -7;
+    case Qt::Key_Down:
+        return 7;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -71,11 +89,14 @@
 
 std::optional<QDate> arrowKey(const QDate& date, int key)
 {
-    if (key == Qt::Key_Right && date.day() < date.daysInMonth())
-        return date.addDays(1);
-    if (key == Qt::Key_Left && date.day() > 1)
-        return date.addDays(-1);
-    return std::nullopt;
+    const int step = stepOfKey(key);
+    if (step == 0)
+        return std::nullopt;
+    // No clamping at the edges: down from 28 March would be day 35, so it gives nothing.
+    const int day = date.day() + step;
+    if (day < 1 || day > date.daysInMonth())
+        return std::nullopt;
+    return date.addDays(step);
 }
 
 MonthCells monthCells(const QDate& date)
